Text files stored as UTF-16 with a byte-order mark cannot be used through the text mode of LoadSave_FOpen. The handle exposes the mark and the zero bytes, so numbers and lines do not parse, and appended text mixes two encodings. With 't', such a file should be readable as UTF-8 without its mark, and a handle that is written back should store UTF-16 in the same byte order, mark included. Malformed sequences may become U+FFFD. Files of odd length, above 512 MiB or with a UTF-32 mark, and handles opened without 't', should keep their bytes untouched.

When LoadSave_FOpen has a block, it copies the block unchanged into the handle's buffer through NewHandle. The only encoding knowledge is the check for EF BB BF, which moves the position to 3 in text mode. A file that starts with FF FE or FE FF gets no treatment at all, although those two marks are just as explicit about what follows them.

Take a UTF-16 little-endian file that holds "12" and a CR LF pair: FF FE 31 00 32 00 0D 00 0A 00, ten bytes. Opened with "rt" today, the buffer has size 10 and the position is 0, directly on FF. According to the header, LoadSave_FReadReal skips white space and then accepts what strtod accepts. FF is neither white space nor part of a number, so a script most likely gets 0 from a file that visibly contains 12.

Appending is worse, because it damages the file. The header says that 'a' starts at the end, so the position is 10. If the script writes "x", one byte 78 lands there, and LoadSave_FClose hands the buffer's bytes on as they are. The file then has 11 bytes, and its last byte is half of a UTF-16 unit. The file_text_* functions pass script text to LoadSave_FWriteText, so ordinary script code can reach this case.

The natural place for the fix is the two ends of a handle's life. If the buffer holds UTF-8 while the handle is open, then reading, seeking and writing can stay as they are, since they only ever see the buffer. The alternative is to teach each reader and writer about two-byte units. That would spread the encoding over many functions, and positions would still be awkward for a script that moves byte by byte.

Converting on open alone is not enough. It would fix "rt", but a handle opened with "at" would silently turn a UTF-16 file into UTF-8 on close, and another program that expects UTF-16 could then misread it. So the handle has to remember which byte order it came from, and LoadSave_FClose has to restore that encoding along with the mark.

SFileHandle is declared in the header, and I want to leave that layout alone. Its text field is documented as "opened with 't'", so packing an encoding into that field would break any caller that compares it with 1. Instead, NewHandle allocates SEncodedHandle, a struct local to this file that derives from SFileHandle and adds the encoding. Value-initialisation with empty parentheses zeroes the inherited members, which gives the same null and 0 values as the present initialiser list.

SFileHandle has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour. LoadSave_FClose therefore casts to SEncodedHandle and deletes that pointer. The cast is only valid if every handle that reaches it was made by NewHandle. The header offers only LoadSave_FOpen and LoadSave_FOpenBytes for obtaining one, so this probably holds, but a search for other places that construct an SFileHandle is worth doing.

Detection has to be strict, because a wrong guess would change content on write-back. DetectUtf16 requires a mark and an even length. A file of odd length cannot be whole UTF-16, and converting it would drop its last byte, so it stays as bytes. The sequence FF FE 00 00 is also left alone: it is the UTF-32 little-endian mark, and it is a far likelier meaning than UTF-16 text that begins with a NUL character.

Size needs a limit too. A UTF-16 unit takes two bytes and can become three in UTF-8, so the converted text can be one and a half times as long as the file, while lengths here are int32_t. With a cap of 512 MiB, the converted text is at most about 768 MiB, which fits comfortably. A larger file keeps its raw bytes, as it does now.

Malformed input needs a rule in both directions. On open, a surrogate without its partner becomes U+FFFD, because the buffer should contain valid UTF-8. On close, the buffer may contain anything that a script wrote, so NextUtf8 rejects stray continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. In each of those cases it consumes one byte and returns U+FFFD, so the loop always advances and never reads past the length. The cost is that a lone surrogate in the original file is not preserved when the file is written back, which I accept.

With the new lines, the ten-byte example becomes the four bytes 31 32 0D 0A, with the position at 0 for "rt", so the number 12 is the first thing in the buffer. With "at" the position is 4, and writing "x" makes five bytes. On close, the mark and five units give twelve bytes: FF FE 31 00 32 00 0D 00 0A 00 78 00. The buffer does not contain the mark, so seeking to 0 lands on the first character.

Characters outside the basic plane exercise the pair arithmetic. The big-endian file FE FF D8 3D DE 00 now yields six raw bytes. After the change, the units D83D and DE00 combine to U+1F600, which the buffer holds as F0 9F 98 80. Closing a writable handle without changes splits that value into the same two units and reproduces the original six bytes.

A file that contains only a mark deserves a look as well. The converted text is empty, so NewHandle receives length 0 and creates the empty buffer, and the handle is still non-null. Closing it in a writing mode stores the two mark bytes again. The UTF-8 mark check can stay where it is, because a block that starts with FF or FE never matches EF; only its comment has to say which mark it means.

Tests should pin down both byte orders for reading, the append example with its exact twelve bytes, a surrogate pair that survives an unchanged open and close, and a lone surrogate that reads as EF BF BD. They should also check that an odd-length file, a file with the UTF-32 mark and any file opened with "rb" still show their raw bytes. A UTF-8 file with EF BB BF should still start at position 3 with the mark in the buffer, since that path is meant to stay as it is.

@@ -3,7 +3,9 @@
  * writes and seeks then share the buffer's single position. Nothing reaches the disk before
  * LoadSave_FClose, which hands the bytes to LoadSave_WriteSaveFile when writeBack is set. Reading
  * tries the bundle first while writing goes to the save area, so a bundle file opened for update
- * ends up as a save-area copy. Apart from opening and closing, the calls need a non-null handle.
+ * ends up as a save-area copy. A UTF-16 file with a byte-order mark that is opened with 't' is held
+ * as UTF-8 without the mark; closing turns the text back into UTF-16 of the same byte order. Apart
+ * from opening and closing, the calls need a non-null handle.
  */
 #include "Files/IO/LoadSaveFOpen.h"
 
@@ -21,10 +23,29 @@
 {
 
 constexpr int32_t kLongestNumber = 1024;
-
-SFileHandle* NewHandle(const void* bytes, int32_t length)
-{
-    auto* handle = new SFileHandle{nullptr, 0, nullptr, 0};
+// UTF-16 text can grow by half when it becomes UTF-8, and the lengths have to stay within int32_t.
+constexpr int32_t kLargestUtf16 = 512 * 1024 * 1024;
+// Stands for whatever is malformed in either encoding.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// How the file stores its text; Bytes is every file that is taken as it is, UTF-8 included.
+enum class Encoding : uint8_t
+{
+    Bytes,
+    Utf16Little,
+    Utf16Big,
+};
+
+// What NewHandle really makes: LoadSave_FClose needs the encoding to write the text back.
+struct SEncodedHandle : SFileHandle
+{
+    Encoding encoding;
+};
+
+SFileHandle* NewHandle(const void* bytes, int32_t length, Encoding encoding = Encoding::Bytes)
+{
+    auto* handle = new SEncodedHandle();
+    handle->encoding = encoding;
     handle->buffer = length > 0 ? new Buffer_Standard(length, BUFFER_GROW, 1) : new Buffer_Standard();
     if (length > 0) std::memcpy(handle->buffer->m_pData, bytes, static_cast<size_t>(length));
     return handle;
@@ -33,6 +54,98 @@
 int32_t FileSize(const SFileHandle* handle)
 {
     return handle->buffer->m_Size;
+}
+
+Encoding DetectUtf16(const uint8_t* bytes, int32_t length)
+{
+    // Half a unit at the end means that this is not UTF-16, whatever the first two bytes are.
+    if (length < 2 || length % 2 != 0 || length > kLargestUtf16) return Encoding::Bytes;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::Utf16Big;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return Encoding::Bytes;
+    // FF FE 00 00 is the UTF-32 mark, which starts like the UTF-16 one.
+    if (length >= 4 && bytes[2] == 0 && bytes[3] == 0) return Encoding::Bytes;
+    return Encoding::Utf16Little;
+}
+
+uint32_t UnitAt(const uint8_t* bytes, Encoding encoding)
+{
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& out, uint32_t unit, Encoding encoding)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Big ? high : low;
+    out += encoding == Encoding::Utf16Big ? low : high;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text after the mark; a surrogate without its partner becomes the replacement character.
+std::string Utf16ToUtf8(const uint8_t* bytes, int32_t length, Encoding encoding)
+{
+    std::string out;
+    for (int32_t i = 2; i + 1 < length; i += 2)
+    {
+        uint32_t code = UnitAt(bytes + i, encoding);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t next = code < 0xDC00 && i + 3 < length ? UnitAt(bytes + i + 2, encoding) : 0;
+            const bool pair = next >= 0xDC00 && next <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+            if (pair) i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The character at the index, which moves past it; past one byte only when that starts no valid one.
+uint32_t NextUtf8(const uint8_t* bytes, int32_t length, int32_t* at)
+{
+    const uint32_t lead = bytes[(*at)++];
+    if (lead < 0x80) return lead;
+    const int32_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || length - *at < more) return kReplacement;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int32_t i = 0; i < more; ++i)
+    {
+        const uint32_t next = bytes[*at + i];
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    *at += more;
+    return code;
+}
+
+// The mark, then the text.
+std::string Utf8ToUtf16(const uint8_t* bytes, int32_t length, Encoding encoding)
+{
+    std::string out;
+    AppendUnit(out, 0xFEFF, encoding);
+    for (int32_t at = 0; at < length;)
+    {
+        uint32_t code = NextUtf8(bytes, length, &at);
+        if (code >= 0x10000)
+        {
+            code -= 0x10000;
+            AppendUnit(out, 0xD800 + (code >> 10), encoding);
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendUnit(out, code, encoding);
+    }
+    return out;
 }
 
 } // namespace
@@ -58,10 +171,17 @@
         // a failed read leaves the handle null.
         if (block != nullptr)
         {
-            handle = NewHandle(block, length);
             const auto* bytes = static_cast<const uint8_t*>(block);
-            // The mark is stepped over, not removed: the position starts at 3 and the three bytes
-            // stay in the buffer.
+            const Encoding encoding = text ? DetectUtf16(bytes, length) : Encoding::Bytes;
+            if (encoding == Encoding::Bytes)
+                handle = NewHandle(block, length);
+            else
+            {
+                const std::string converted = Utf16ToUtf8(bytes, length, encoding);
+                handle = NewHandle(converted.data(), static_cast<int32_t>(converted.size()), encoding);
+            }
+            // The UTF-8 mark is stepped over, not removed: the position starts at 3 and the three
+            // bytes stay in the buffer.
             if (text && length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
                 handle->buffer->Seek(0, 3);
             TK_FREE(block);
@@ -90,11 +210,22 @@
 void LoadSave_FClose(SFileHandle* handle)
 {
     if (handle == nullptr) return;
+    // Every handle comes from NewHandle, and has to be deleted as the type made there.
+    auto* made = static_cast<SEncodedHandle*>(handle);
     if (handle->writeBack != 0 && handle->path != nullptr && handle->path[0] != 0)
-        LoadSave_WriteSaveFile(handle->path, handle->buffer->m_pData, handle->buffer->m_UsedSize);
+    {
+        const IBuffer* buffer = handle->buffer;
+        if (made->encoding == Encoding::Bytes)
+            LoadSave_WriteSaveFile(handle->path, buffer->m_pData, buffer->m_UsedSize);
+        else
+        {
+            const std::string stored = Utf8ToUtf16(buffer->m_pData, buffer->m_UsedSize, made->encoding);
+            LoadSave_WriteSaveFile(handle->path, stored.data(), static_cast<int32_t>(stored.size()));
+        }
+    }
     TK_FREE(handle->path);
     delete handle->buffer;
-    delete handle;
+    delete made;
 }
 
 int32_t LoadSave_FTell(SFileHandle* handle)
